The allocation-failure tests of the JavaScript parser stop at fixed counts: 3 requests for creating a parser and 200 for a parse. Nothing checks that those counts reach the last request, so a longer text would go partly untested unnoticed. During a parse, each request is also refused in one way, either alone or together with the later ones. Please make these tests cover every request of the call under test, with both kinds of refusal for a parse. They should also cover more grammar, plus refused nodes, lists, list cells and node constructor payloads.

The parser promises that a refused allocation is reported as `STATUS_NO_MEMORY` and that nothing leaks. The tests check this by arming a host fault at request number n, making one call and looking at the status and the leak count. That method is sound. Its weak point is how the range of n is chosen, because both sweeps end at a number written into the test.

In `LifecycleArguments` the loop runs n from 1 to 3. Its comment says that creation makes at least three allocations, and "at least" is the problem. If creation makes a fourth request, the loop never refuses it, and a cleanup path that forgets the earlier allocations at that point goes unnoticed. The test would still pass and would still claim that every allocation of the creation may fail.

The parse sweep has the same weakness on a larger scale. It runs n from 1 to 200 for each text and relies on 200 being more than the text needs. The `refused` flag is computed, but it only selects the expected status. Nothing fails if a request is still being refused at n = 200, which is exactly the sign that the sweep has stopped too early.

The argument `n % 2 == 0` halves the coverage again. The third parameter of `test_host_fail_allocation` decides whether later requests fail too. Request 5 is therefore refused alone and never together with its successors, while request 6 is refused with its successors and never alone. The two modes exercise different behaviour. With a lone refusal the grammar may carry on with working memory and has to remember the failure, whereas a lasting refusal makes the error path itself run without memory.

The host already offers what I need to replace the guesses. `test_host_stats` has a `requests` counter next to `failed_requests`, and it counts the same kind of requests that the fault numbers. If I read it before and after a fault-free call, the difference is the number of requests that call makes. The work is deterministic for the same text and a fresh parser, so request n of the fault-free run is also request n of the armed run. I therefore put two small members on the fixture: `requests_of` counts the requests of a call, and `refused_during` arms the fault, runs the call, clears the fault and answers how many requests were refused.

I considered simply raising 200 to a larger constant. That only moves the guess, and it makes a short text such as `")))"` run many more rounds in which nothing is refused. I also considered looping until a round sees no refusal. That ends at the right place, but it has no independent count to compare with, whereas a measured count lets each round state in advance whether a refusal must happen.

For a parse I go one request past the measured count. Take a text that needs 10 requests. Under the present lines n runs to 200, and from 11 on the test repeats the fault-free parse 190 times. Under the new lines there are 22 rounds: n from 1 to 10 with both modes, each expecting a refusal and `STATUS_NO_MEMORY`, and n = 11 with both modes, expecting no refusal and the fault-free status. For a text that needs 300 requests, the present loop never touches requests 201 to 300, while the new one makes 602 rounds and reaches all of them.

I fold the two modes into one `round` counter, with `n` as `round / 2 + 1` and `every_after` true on odd rounds. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The new comparison `EXPECT_EQ(refused, n <= needed)` ties the measured count to what happens. If the two ever disagree, the sweep itself is wrong and says so. The failure message also names the mode, since n alone no longer identifies a round.

Creation needs less. The loop keeps its body, and only its upper bound changes from 3 to the measured count. I keep the old knowledge as `EXPECT_GE(needed, 3u)`, so the loop cannot shrink below the three rounds it has now. The parser made for counting is destroyed before the leak baseline is taken; otherwise it would be part of the baseline.

The texts need some care too, because a sweep reaches only the allocations of the grammar it is given. I add one text with loops such as `do`, `while` and `for (k in o)`, and with `with`, `new`, a conditional, a sequence and `finally`. I do not have to decide what status it should give, since the expected result comes from a fault-free parse of the same text. It goes before `")))"`, so the comment that speaks of the second text stays true.

Below the level of a whole parse, the promises can be checked directly, which makes a failure far easier to locate. The node header states that a constructor takes its payload from the pool and, when that is refused, answers `JS_STATUS_NO_MEMORY` with the node unchanged. I want that stated for all constructors that take a payload. A table of a kind and a call for each one does this compactly. Each entry gets a new node with range 3-9. After the refusal the node must still be `JS_EMPTY` without a payload, and the same call without a fault must then give the listed kind and a payload. The range must still be 3-9 at the end. The constructors for `this`, `debugger` and the empty statement take no pool, so they have nothing to refuse.

Every constructor in the table gets real operands, with null only for the function defaults and the guarded handlers, which the header describes as always null. That way no entry depends on how a constructor treats a missing argument. `js_make_unary` appears twice, because `++` gives an update expression and `!` a unary one. A `SCOPED_TRACE` with the kind's name tells which entry fails.

Lists and nodes get the same treatment where they are already tested. In the list test I create the node for 40-45 first, so that the refused request is the one for its cell. The insert must answer a memory status, which I check with `js_status_is_memory` because the exact code is not what matters to a caller, and the order must still read `-1 5 10 20 30`. The same node then goes in and ends the list at 40, which shows that the refusal did no damage. A refused `js_list_new` and a refused `js_node_new` must both answer null.

What remains to check is that requests beyond the old bounds, and the mode each position has not had before, behave as the parser's contract says. The header promises `STATUS_NO_MEMORY` whenever an allocation of the parse fails, so I expect them to hold. The leak comparison after each destroy stays as it is and now applies to every round of the longer sweep.

@@ -1,5 +1,8 @@
 // Parser frame: lifecycle and results, the statement loop's error tolerance, node lists and node
 // helpers, and allocation failures.
+#include <functional>
+#include <vector>
+
 #include "tests/js/js_test_support.h"
 
 namespace {
@@ -8,9 +11,30 @@
 // whole source text and then compare the dumped tree with parse_status and the error fields,
 // because a parse can return STATUS_OK and still have recorded a syntax error. Others fill in a
 // parser by hand and call the token, list or node functions directly, which needs source and
-// length set before the first peek. The allocation tests arm a host fault, run one call, clear the
-// fault and compare the leak count with a baseline taken earlier.
-class JsParserTest : public JsTest {};
+// length set before the first peek. The allocation tests arm a host fault, run one call and clear
+// the fault. Those that sweep a whole creation or parse first count the requests of a fault-free
+// run, so that none is left out, and compare the leak count with a baseline taken earlier.
+class JsParserTest : public JsTest {
+protected:
+    // The number of allocation requests the host gets while the call runs.
+    template <typename Call>
+    u64 requests_of(Call call) {
+        const u64 before = test_host_stats(host).requests;
+        call();
+        return test_host_stats(host).requests - before;
+    }
+
+    // Runs the call with its request number n refused, alone or with all later ones, and answers
+    // how many requests were refused: 0 when the call makes fewer than n.
+    template <typename Call>
+    u64 refused_during(u64 n, bool every_after, Call call) {
+        const u64 before = test_host_stats(host).failed_requests;
+        test_host_fail_allocation(host, n, every_after);
+        call();
+        test_host_clear_faults(host);
+        return test_host_stats(host).failed_requests - before;
+    }
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -37,11 +61,17 @@
     EXPECT_EQ(js_parser_destroy(p, services), STATUS_OK);
 
     // Every allocation of the creation may fail; nothing is left behind.
+    // A fault-free creation tells how many requests there are to refuse.
+    JsParser* counted = nullptr;
+    const u64 needed =
+        requests_of([&] { EXPECT_EQ(js_parser_create(&counted, services), STATUS_OK); });
+    EXPECT_EQ(js_parser_destroy(counted, services), STATUS_OK);
     const u64 base = test_host_leaks(host);
-    // Creation makes at least three allocations, since arming the fault at 1, 2 or 3 must each
-    // time give STATUS_NO_MEMORY. The leak count is compared per round, so a cleanup path that
-    // misses an earlier allocation shows up at its own n.
-    for (u64 n = 1; n <= 3; ++n) {
+    // Creation makes at least three allocations, and arming the fault at any of its requests must
+    // give STATUS_NO_MEMORY. The leak count is compared per round, so a cleanup path that misses
+    // an earlier allocation shows up at its own n.
+    EXPECT_GE(needed, 3u);
+    for (u64 n = 1; n <= needed; ++n) {
         test_host_fail_allocation(host, n);
         JsParser* q = nullptr;
         EXPECT_EQ(js_parser_create(&q, services), STATUS_NO_MEMORY) << n;
@@ -199,6 +229,20 @@
     EXPECT_EQ(list->count, 5);
     EXPECT_TRUE(js_list_not_empty(list));
     EXPECT_FALSE(js_list_not_empty(js_list_new(pool, services)));
+
+    // A refused cell is reported and leaves the list as it was; the same node can go in later. The
+    // node is made first, so the refused request is the cell's.
+    JsNode* late = node(40, 45);
+    Status st = STATUS_OK;
+    EXPECT_EQ(refused_during(1, false, [&] { st = js_list_insert(list, late, pool, services); }),
+              1u);
+    EXPECT_TRUE(js_status_is_memory(st)) << st;
+    EXPECT_EQ(order(list), "-1 5 10 20 30 ");
+    ASSERT_EQ(js_list_insert(list, late, pool, services), 0u);
+    EXPECT_EQ(order(list), "-1 5 10 20 30 40 ");
+    JsNodeList* refused_list = list;
+    EXPECT_EQ(refused_during(1, false, [&] { refused_list = js_list_new(pool, services); }), 1u);
+    EXPECT_EQ(refused_list, nullptr);
 }
 
 TEST_F(JsParserTest, NodeHelpers) {
@@ -234,6 +278,12 @@
     EXPECT_EQ(n->end, -1);
     EXPECT_FALSE(js_node_not_empty(n));
     EXPECT_EQ(js_node_new(nullptr, services), nullptr);
+    // A refused node is null as well. The pointer starts out set, so the null is the call's answer.
+    JsNode* refused_node = n;
+    EXPECT_EQ(refused_during(1, false,
+                             [&] { refused_node = js_node_new(parser->node_pool, services); }),
+              1u);
+    EXPECT_EQ(refused_node, nullptr);
 
     // A constructor whose payload cannot be had leaves the node empty.
     JsToken t{};
@@ -254,6 +304,100 @@
     parser->position = parser->length + 1;
     EXPECT_FALSE(js_parser_is_usable(parser));
     parser->position = parser->length;
+}
+
+// Every constructor that takes a payload: a refused one leaves the node empty and its range alone,
+// and the same call then succeeds on that node. The constructors of "this", "debugger" and the
+// empty statement take no pool and are left out.
+TEST_F(JsParserTest, ConstructorsWithoutMemoryLeaveTheNodeAlone) {
+    ASSERT_EQ(js_parser_create(&parser, services), STATUS_OK);
+    HostPool pool = parser->node_pool;
+    HostServices* s = services;
+    u8 name[] = "a", digit[] = "7", var[] = "var", dot[] = ".";
+    u8 equals[] = "=", exclamation[] = "!", plus_plus[] = "++";
+    auto token = [](i32 type, u8* text, u32 length) {
+        JsToken t{};
+        js_token_set(&t, type, text, length, 0, 1, 0, 0, length);
+        return t;
+    };
+    const JsToken word = token(JS_TOKEN_IDENTIFIER, name, 1);
+    const JsToken number = token(JS_TOKEN_NUMBER, digit, 1);
+    const JsToken assign = token(JS_TOKEN_PUNCTUATOR, equals, 1);
+    const JsToken bang = token(JS_TOKEN_PUNCTUATOR, exclamation, 1);
+    const JsToken step = token(JS_TOKEN_PUNCTUATOR, plus_plus, 2);
+    // One identifier and one list holding it serve as operands everywhere.
+    JsNode* a = js_node_new(pool, s);
+    ASSERT_EQ(js_make_identifier(pool, &word, a, s), 0u);
+    JsNodeList* list = js_list_new(pool, s);
+    ASSERT_EQ(js_list_insert(list, a, pool, s), 0u);
+
+    struct Constructor {
+        u32 kind;
+        std::function<Status(JsNode*)> make;
+    };
+    const std::vector<Constructor> constructors = {
+        {JS_ASSIGNMENT_EXPRESSION,
+         [&](JsNode* o) { return js_make_assignment(pool, a, &assign, a, o, s); }},
+        {JS_ARRAY_EXPRESSION, [&](JsNode* o) { return js_make_array(pool, list, o, s); }},
+        {JS_BLOCK_STATEMENT, [&](JsNode* o) { return js_make_block(pool, list, o, s); }},
+        {JS_BREAK_STATEMENT, [&](JsNode* o) { return js_make_break(pool, a, o, s); }},
+        {JS_CALL_EXPRESSION, [&](JsNode* o) { return js_make_call(pool, a, list, o, s); }},
+        {JS_CATCH_CLAUSE, [&](JsNode* o) { return js_make_catch(pool, a, a, o, s); }},
+        {JS_CONDITIONAL_EXPRESSION,
+         [&](JsNode* o) { return js_make_conditional(pool, a, a, a, o, s); }},
+        {JS_CONTINUE_STATEMENT, [&](JsNode* o) { return js_make_continue(pool, a, o, s); }},
+        {JS_DO_WHILE_STATEMENT, [&](JsNode* o) { return js_make_do_while(pool, a, a, o, s); }},
+        {JS_EXPRESSION_STATEMENT,
+         [&](JsNode* o) { return js_make_expression_statement(pool, a, o, s); }},
+        {JS_FOR_STATEMENT, [&](JsNode* o) { return js_make_for(pool, a, a, a, a, o, s); }},
+        {JS_FOR_IN_STATEMENT, [&](JsNode* o) { return js_make_for_in(pool, a, a, a, o, s); }},
+        {JS_FUNCTION_DECLARATION,
+         [&](JsNode* o) { return js_make_function_declaration(pool, a, list, nullptr, a, o, s); }},
+        {JS_FUNCTION_EXPRESSION,
+         [&](JsNode* o) { return js_make_function_expression(pool, a, list, nullptr, a, o, s); }},
+        {JS_IDENTIFIER, [&](JsNode* o) { return js_make_identifier(pool, &word, o, s); }},
+        {JS_IF_STATEMENT, [&](JsNode* o) { return js_make_if(pool, a, a, a, o, s); }},
+        {JS_LITERAL, [&](JsNode* o) { return js_make_literal(pool, &number, o, s); }},
+        {JS_LITERAL, [&](JsNode* o) { return js_make_text_literal(pool, digit, 1, o, s); }},
+        {JS_LABELED_STATEMENT, [&](JsNode* o) { return js_make_labeled(pool, a, a, o, s); }},
+        {JS_MEMBER_EXPRESSION, [&](JsNode* o) { return js_make_member(pool, dot, a, a, o, s); }},
+        {JS_NEW_EXPRESSION, [&](JsNode* o) { return js_make_new(pool, a, list, o, s); }},
+        {JS_OBJECT_EXPRESSION, [&](JsNode* o) { return js_make_object(pool, list, o, s); }},
+        {JS_PROGRAM, [&](JsNode* o) { return js_make_program(pool, list, o, s); }},
+        {JS_PROPERTY,
+         [&](JsNode* o) { return js_make_property(pool, a, a, JS_PROPERTY_VALUE, o, s); }},
+        {JS_RETURN_STATEMENT, [&](JsNode* o) { return js_make_return(pool, a, o, s); }},
+        {JS_SEQUENCE_EXPRESSION, [&](JsNode* o) { return js_make_sequence(pool, list, o, s); }},
+        {JS_SWITCH_STATEMENT, [&](JsNode* o) { return js_make_switch(pool, a, list, o, s); }},
+        {JS_SWITCH_CASE, [&](JsNode* o) { return js_make_switch_case(pool, a, list, o, s); }},
+        {JS_THROW_STATEMENT, [&](JsNode* o) { return js_make_throw(pool, a, o, s); }},
+        {JS_TRY_STATEMENT, [&](JsNode* o) { return js_make_try(pool, a, nullptr, list, a, o, s); }},
+        {JS_UNARY_EXPRESSION, [&](JsNode* o) { return js_make_unary(pool, &bang, a, o, s); }},
+        {JS_UPDATE_EXPRESSION, [&](JsNode* o) { return js_make_unary(pool, &step, a, o, s); }},
+        {JS_UPDATE_EXPRESSION, [&](JsNode* o) { return js_make_update(pool, &step, a, o, s); }},
+        {JS_VARIABLE_DECLARATION,
+         [&](JsNode* o) { return js_make_variable_declaration(pool, list, var, 3, o, s); }},
+        {JS_VARIABLE_DECLARATOR,
+         [&](JsNode* o) { return js_make_variable_declarator(pool, a, a, o, s); }},
+        {JS_WHILE_STATEMENT, [&](JsNode* o) { return js_make_while(pool, a, a, o, s); }},
+        {JS_WITH_STATEMENT, [&](JsNode* o) { return js_make_with(pool, a, a, o, s); }},
+    };
+    for (const Constructor& c : constructors) {
+        SCOPED_TRACE(js_kind_name(c.kind));
+        JsNode* out = js_node_new(pool, s);
+        ASSERT_EQ(js_node_set_range(out, 3, 9), 0u);
+        Status st = STATUS_OK;
+        EXPECT_EQ(refused_during(1, false, [&] { st = c.make(out); }), 1u);
+        EXPECT_EQ(st, JS_STATUS_NO_MEMORY);
+        EXPECT_EQ(out->kind, JS_EMPTY);
+        EXPECT_EQ(out->payload, nullptr);
+        EXPECT_EQ(c.make(out), 0u);
+        EXPECT_EQ(out->kind, c.kind);
+        EXPECT_NE(out->payload, nullptr);
+        // Neither the refused call nor the good one touches the range.
+        EXPECT_EQ(out->start, 3);
+        EXPECT_EQ(out->end, 9);
+    }
 }
 
 TEST_F(JsParserTest, TokenOperations) {
@@ -305,12 +449,16 @@
 
 // Every allocation of a parse may fail: a failed allocation answers STATUS_NO_MEMORY (never a
 // parse result), a parse that met none answers as without faults, and nothing leaks. The second
-// text has syntax errors (a statement passed over, then one that fails for good).
+// text has syntax errors (a statement passed over, then one that fails for good). Each request of
+// a text is refused twice, once alone and once together with all later ones.
 TEST_F(JsParserTest, AllocationFailuresDuringAParse) {
     const std::string texts[] = {
         "var a = {x: 1, get y() { return 2 }}; function f(b) { l: for (;;) { break l; } }\n"
         "try { f('s' + 't' + u) } catch (e) { switch (e) { case 1: default: } }",
         "var s = 'a' + 'b' + 'c'; var = ; f(1, 2); g('x' + 'y') ) ;",
+        "do { i++; if (!i) continue; else ; } while (i < 3);\n"
+        "with (o) { p = [1, q[2], new R(3)]; } for (k in o) while (0) ;\n"
+        "x = a ? b : c, -d; try { throw 1 } finally { (function g() { return a && b; })(); }",
         ")))",
     };
     const u64 base = test_host_leaks(host);
@@ -320,23 +468,28 @@
         ByteSpan cs = hold(text);
         // The fault-free result is taken from the same text, so the loop needs no hard-coded
         // status for texts that contain errors.
-        const Status expected = js_parser_parse(clean, &cs);
+        Status expected = STATUS_OK;
+        const u64 needed = requests_of([&] { expected = js_parser_parse(clean, &cs); });
         EXPECT_EQ(js_parser_destroy(clean, services), STATUS_OK);
-        // Once n exceeds the number of allocations a text needs, no request is refused and the run
-        // must match the fault-free status.
-        for (u64 n = 1; n <= 200; ++n) {
+        // Two rounds for each request, one for each way of refusing it. The last two aim one past
+        // the requests the text needs, so nothing is refused there and the run must match the
+        // fault-free status.
+        for (u64 round = 0; round < 2 * (needed + 1); ++round) {
+            const u64 n = round / 2 + 1;
+            const bool every_after = round % 2 != 0;
             JsParser* p = nullptr;
             ASSERT_EQ(js_parser_create(&p, services), STATUS_OK);
             ByteSpan s = hold(text);
-            const u64 failed_before = test_host_stats(host).failed_requests;
+            Status st = STATUS_OK;
             // Armed after the parser and its source exist, so the fault can hit only the parse.
-            test_host_fail_allocation(host, n, n % 2 == 0);
-            Status st = js_parser_parse(p, &s);
-            test_host_clear_faults(host);
-            const bool refused = test_host_stats(host).failed_requests != failed_before;
+            const bool refused =
+                refused_during(n, every_after, [&] { st = js_parser_parse(p, &s); }) != 0;
+            // Up to request n the parse runs as without the fault, so it must get there.
+            EXPECT_EQ(refused, n <= needed) << text << " allocation " << n << " of " << needed;
             // The statement loop tolerates syntax errors, but a refused allocation must not be
             // passed over in the same way, or a truncated tree would look like a valid result.
-            EXPECT_EQ(refused ? STATUS_NO_MEMORY : expected, st) << text << " allocation " << n;
+            EXPECT_EQ(refused ? STATUS_NO_MEMORY : expected, st)
+                << text << " allocation " << n << (every_after ? " and all later" : " alone");
             EXPECT_EQ(js_parser_destroy(p, services), STATUS_OK);
             // Measured after the destroy, so a half-built tree must be fully released by it.
             EXPECT_EQ(test_host_leaks(host), base) << n;
